The identity benchmarks can print times that do not mean what they claim. A failed save, a start-up that fails or never releases the gate, and an unanswered or refused request all still produce a figure. The DeviceUID benchmark also reopens defaults files that an earlier call already filled, and both it and the start-up benchmark count tear-down in their time. A benchmark whose work fails should report an error instead of a time, and the program should then exit with status 1. Cold runs should be cold, and set-up and tear-down should stay out of those figures.

These benchmarks exist to give figures that someone compares from run to run, so a figure has to stand for work that really happened. At present most of them cannot tell. `IdentitySave` hands the result of `saveValues` to `DoNotOptimize` and does nothing else with it, although that result is false when the record could not be written. A read-only folder would therefore give a time for failing quickly, printed exactly like a real one.

The two benchmarks that wait on the main queue have the same gap. `StartUpToGateRelease` sets `released` in a callback that ignores its `std::optional<Error>`, and it discards the bool that `runUntil` returns. `OneLoopbackRequest` ignores the response and the error and discards the same bool. A refused request counts as a round trip, and a callback that never arrives counts as a ten-second iteration.

Take a start-up that fails. The gate then calls its block with error 112, `released` becomes true, `runUntil` returns, and the iteration is counted as a release. With the new lines the callback stores the error's domain, the code 112 and its description as text, `succeeded` finds that text non-empty, and the benchmark ends with that message instead of a time. On a successful start-up the stored text is empty and the loop goes on as before.

There is also a lifetime problem in the time-out case. Both callbacks capture a local bool by reference. If the wait gives up after 10 seconds and the iteration ends, a late callback writes to a variable that no longer exists. Stopping the benchmark on a time-out makes this more pressing, because the function returns at once while the work may still be pending. I therefore let the callback and the waiter share the outcome through a `std::shared_ptr`, so a late report lands in memory that is still alive.

The outcome itself is an optional text with three states: nothing yet, empty for success, and a message for failure. A bool plus a separate error would also work, but two fields can disagree. The error text always contains at least a space, the code and a colon, so an `Error` with an empty domain and description cannot be mistaken for success.

The DeviceUID benchmark has a quieter fault. Its comment promises that nothing an earlier iteration cached can shorten the next one, but `round` is a local variable that starts at 0 on each call. The benchmark library calls the function more than once, both while it looks for an iteration count and for each repetition. Suppose the first call runs one iteration and the second runs ten. The first uses `uid-0.sqlite`, and the second opens `uid-0.sqlite` again, which by then probably holds the UID that the first call adopted.

Making `round` static is the smallest cure: in that example the second call starts at `uid-1.sqlite` and runs to `uid-10.sqlite`. Deleting the file before each open would also work, but SQLite can keep companion files beside the main one, and those would have to go too. The price is more small files in the temporary folder, and `main` removes that folder at the end.

The same loop times more than its comment says. `defaults` and `uid` are declared inside the loop body, so they are destroyed after `ResumeTiming`, while the clock runs. Closing a `UserDefaults` writes whatever is still unsaved, so a database write can end up in a figure described as only constructing `VLQDeviceUID` and reading its value. The start-up loop has the same shape: the SDK and the gate are torn down inside the timed part, after the gate has already released.

I considered a second `PauseTiming` and `ResumeTiming` pair at the end of each iteration. Each pair has a cost of its own, though, and the library needs the clock running when an iteration ends. Declaring the objects before the loop needs only the pause that is already there: each iteration destroys its predecessor's objects while the clock is stopped, and the last ones go after the loop. `std::optional` suits `VLQDeviceUID` and `VLQSdk`, because `emplace` builds them in place without copying or moving. The dependent object is reset first, so nothing outlives what it refers to.

For DeviceUID a wrong answer matters as much as a failed call. Slots where `slot % 3` is not 0 hold forty `a` characters, which is most of the hundred, so that is the value a new app should adopt. If the store could not be read, a freshly generated value would probably come back, and its time would say nothing about the slots. Comparing with the expected text catches this, and comparing forty characters is negligible beside opening a store. A slot that cannot be written now stops the benchmark too, where the error used to be cast to void.

`IdentityLoad` needs a different check, because `loadValues` returns nothing and keeps memory as it was when it cannot read. The filled identity would look right even if nothing were stored. So before the loop I save once and let a second `VLQPasteboard`, which starts empty, load the record and compare the IDID, the presence of a user and the number of apps. That instance lives inside a small function, so it is closed before the timing starts. This shows that the record is readable at the start; it does not check each timed load.

The loopback benchmark also asks `backend()` for its address inside the loop. When that benchmark runs alone, through a filter, the first iteration pays for starting the server. Building the address before the loop avoids that and leaves the request itself as the timed work. Each iteration does allocate one shared outcome while the clock runs, but next to a network round trip that cost does not matter.

The library requires the caller to leave the loop after `SkipWithError`, and pausing the timer on a skipped state is not allowed, so every failure inside a loop breaks straight away and every failure before a loop returns. Setting `anyFailed` in the same helper that calls `SkipWithError` keeps the exit status in step with the report. `main` still removes the folder before it returns from a run, and it returns 1 only if the folder could not be created or some benchmark stopped with an error. A script that runs this program will notice the new status, which is intended.

A healthy run should end with status 0 and a time for each benchmark. Worth trying by hand are a route that answers 500, which should stop `OneLoopbackRequest` with the message about the 2xx status, and a route that sleeps past the limit, which should give the time-out message without touching freed memory. The start-up and DeviceUID figures may come out different from earlier ones, so old results for those two should not be compared with new ones.

@@ -2,10 +2,15 @@
 // identity record, the DeviceUID over 100 full slots from a cold store, and
 // start-up from initializeWithAppID to the gate's release against a stand-in
 // backend beside one plain SDK request of the same size.
+// A benchmark whose work fails reports an error instead of a time, and the
+// program then exits with status 1.
 //   taskset -c 1 mugzap_identity_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/storage/keyed_archive.h"
@@ -34,6 +39,33 @@
 // start-up all see one consistent device.
 VLQPasteboard::Options options() { return {folder() / "velqor", "ThinkPad X13", "0A:1B:2C:3D:4E:5F"}; }
 
+// Set when a benchmark stops with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of a time. The caller leaves its loop or returns right after.
+void stopWithError(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string errorText(const Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// What a callback on the main queue reported: nothing yet, an empty text for success, or the
+// failure. The callback shares it, since it can still run after the benchmark gave up waiting.
+using Outcome = std::shared_ptr<std::optional<std::string>>;
+
+// Runs the main queue until the outcome is there, for at most 10 seconds. False, with the
+// benchmark stopped, when it does not come in time or is a failure.
+bool succeeded(benchmark::State& state, const Outcome& outcome) {
+    MainQueue::shared().runUntil([&] { return outcome->has_value(); }, 10);
+    const std::string failure = outcome->value_or("no answer within 10 seconds");
+    if (failure.empty()) return true;
+    stopWithError(state, failure);
+    return false;
+}
+
 // A record as a device with the maker's apps has it: an IDID, a user, a few apps with dates.
 VLQPasteboard& filledIdentity() {
     // Built once per process. The IDID, a 200-character token and four apps, each with a dated
@@ -51,17 +83,30 @@
     return identity;
 }
 
+// loadValues does not say whether it could read, so a second instance, which starts empty, shows
+// that the record is there. It is closed again on return.
+bool loadsBack(const VLQPasteboard& identity) {
+    const VLQPasteboard stored(options());
+    return stored.IDID() == identity.IDID() && stored.user().has_value() &&
+           stored.installedApps().size() == identity.installedApps().size();
+}
+
 void IdentityLoad(benchmark::State& state) {
     VLQPasteboard& identity = filledIdentity();
+    if (!identity.saveValues() || !loadsBack(identity)) return stopWithError(state, "no stored identity to load");
     for (auto _ : state) identity.loadValues();  // reads, checks the device, writes back
 }
 BENCHMARK(IdentityLoad)->Unit(benchmark::kMicrosecond);
 
 void IdentitySave(benchmark::State& state) {
     VLQPasteboard& identity = filledIdentity();
-    // Each save rewrites the same filled record. DoNotOptimize keeps the returned result alive so
-    // the call is not dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(identity.saveValues());
+    // Each save rewrites the same filled record.
+    for (auto _ : state) {
+        if (!identity.saveValues()) {
+            stopWithError(state, "the identity could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(IdentitySave)->Unit(benchmark::kMicrosecond);
 
@@ -77,23 +122,33 @@
         for (int slot = 0; slot < kDeviceUIDSlotCount; ++slot) {
             auto board =
                 std::move(store->pasteboardWithName(kDeviceUIDSlotPrefix + std::to_string(slot), true)).value();
-            (void)board->setData(archivedDataWithRootObject({{"DeviceUID", std::string(40, slot % 3 ? 'a' : 'b')},
-                                                             {"DeviceUID_guuid", "APP-" + std::to_string(slot)}}),
-                                 kDeviceUIDPasteboardType);
+            const auto error =
+                board->setData(archivedDataWithRootObject({{"DeviceUID", std::string(40, slot % 3 ? 'a' : 'b')},
+                                                           {"DeviceUID_guuid", "APP-" + std::to_string(slot)}}),
+                               kDeviceUIDPasteboardType);
+            if (error) return stopWithError(state, errorText(*error));
         }
     }
     // round names a new defaults file for each iteration, so nothing an earlier iteration cached
-    // can shorten the next one.
-    int round = 0;
-    for (auto _ : state) {
-        // Opening the defaults is left out of the time. Only constructing VLQDeviceUID and reading
-        // its value are measured.
+    // can shorten the next one. Static, because the library calls this function more than once.
+    static int round = 0;
+    const std::string expected(40, 'a');  // what most slots hold
+    // Declared out here so that they are closed in the next pause or after the loop.
+    std::unique_ptr<UserDefaults> defaults;
+    std::optional<VLQDeviceUID> uid;
+    for (auto _ : state) {
+        // Closing the old defaults, which can write them, and opening the new ones is left out of
+        // the time. Only constructing VLQDeviceUID and reading its value are measured.
         state.PauseTiming();
-        auto defaults =
+        uid.reset();
+        defaults =
             std::move(UserDefaults::open(folder() / ("uid-" + std::to_string(round++) + ".sqlite"))).value();
         state.ResumeTiming();
-        VLQDeviceUID uid(slots, *defaults);  // a new process: nothing cached, the store opened afresh
-        benchmark::DoNotOptimize(uid.value());
+        uid.emplace(slots, *defaults);  // a new process: nothing cached, the store opened afresh
+        if (uid->value() != expected) {
+            stopWithError(state, "the DeviceUID is not the one most slots hold");
+            break;
+        }
     }
 }
 BENCHMARK(DeviceUIDOver100SlotsCold)->Unit(benchmark::kMicrosecond);
@@ -119,18 +174,20 @@
     (void)uid.value();
     const VLQDevice& device = VLQDevice::sharedInstance();
     VLQNetworking networking;
-    MainQueue& queue = MainQueue::shared();
+    // Declared out here so that they are destroyed in the next pause or after the loop.
+    std::shared_ptr<VLQQueueManager> gate;
+    std::optional<VLQSdk> sdk;
     for (auto _ : state) {
         state.PauseTiming();
-        auto gate = VLQQueueManager::create();
-        VLQSdk sdk(VLQContext{networking, identity, uid, device, *defaults, gate, backend().url("/rest/v1/")});
+        sdk.reset();
+        gate = VLQQueueManager::create();
+        sdk.emplace(VLQContext{networking, identity, uid, device, *defaults, gate, backend().url("/rest/v1/")});
+        Outcome outcome = std::make_shared<std::optional<std::string>>();
         state.ResumeTiming();
-        bool released = false;
-        sdk.core().initializeWithAppID("Mugzap", "3f9a1c7e5b2d4086a1e9c3b7d5f20a64", {});
-        gate->waitForInitializationAndExecuteOnMainQueue([&](std::optional<Error>) { released = true; });
-        // Runs the main queue until the gate's callback sets released, bounded by the limit of 10
-        // passed to runUntil.
-        queue.runUntil([&] { return released; }, 10);
+        sdk->core().initializeWithAppID("Mugzap", "3f9a1c7e5b2d4086a1e9c3b7d5f20a64", {});
+        gate->waitForInitializationAndExecuteOnMainQueue(
+            [outcome](std::optional<Error> error) { *outcome = error ? errorText(*error) : std::string(); });
+        if (!succeeded(state, outcome)) break;
     }
 }
 BENCHMARK(StartUpToGateRelease)->Unit(benchmark::kMicrosecond);
@@ -138,17 +195,24 @@
 // The same request alone: what start-up adds beyond one loopback round trip.
 void OneLoopbackRequest(benchmark::State& state) {
     VLQNetworking networking;
-    MainQueue& queue = MainQueue::shared();
-    for (auto _ : state) {
-        bool done = false;
-        auto request = VLQNetworkingRequest::requestWithURL(backend().url("/rest/v1/track/app_start?appid=Mugzap"),
-                                                            std::string("POST"));
+    // Asked for before the loop, so that starting the server is not timed.
+    const std::string address = backend().url("/rest/v1/track/app_start?appid=Mugzap");
+    for (auto _ : state) {
+        Outcome outcome = std::make_shared<std::optional<std::string>>();
+        auto request = VLQNetworkingRequest::requestWithURL(address, std::string("POST"));
         // The fields include a 40-character device UID, the same length as the ones stored in the
         // slots.
         request->addParameters({{"idid", "b7f1c0de"}, {"device_uid", std::string(40, 'a')}, {"sdk_build", "101"}});
         request->setContentType("application/json");
-        networking.fetchRequest(request, [&](const VLQBody&, const HTTPURLResponse*, const Error*) { done = true; });
-        queue.runUntil([&] { return done; }, 10);
+        networking.fetchRequest(
+            request, [outcome](const VLQBody&, const HTTPURLResponse* response, const Error* error) {
+                if (error) {
+                    *outcome = errorText(*error);
+                } else {
+                    *outcome = vlqSucceeded(response) ? "" : "the reply has no 2xx status";
+                }
+            });
+        if (!succeeded(state, outcome)) break;
     }
 }
 BENCHMARK(OneLoopbackRequest)->Unit(benchmark::kMicrosecond);
@@ -170,5 +234,5 @@
     benchmark::Shutdown();
     // Removes every store, defaults file and cache written during the run.
     std::filesystem::remove_all(path);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
